Adding a note to a map object can leave HasDeep disagreeing with the stored detail text. Adding blank text without clearing turns HasDeep off although the existing note is still there. AddDeep on a map without an editor turns it on although no text was stored. Pasted notes can also save text styles they do not use, while typed notes do not.

HasDeep should change only when the note is written, or when blank text is given with aClearBefore. Without an editor, neither call should alter the object. Typed and pasted notes should follow the same rules, and titles should come out as before.

AddDeep and AddDeepFromClipboard do nearly the same job. Both trim the text to see whether anything is there, load DeepText into the shared editor, optionally clear it, apply the style, insert the text and save the document back. They are written out separately, and the two copies have drifted apart in ways that affect what the object holds afterwards.

The most harmful problem is common to both. HasDeep is assigned from the text being added, not from the note the object ends up with. Take an object whose HasDeep is true and whose DeepText holds "prima nota", and call AddDeep with "   " and aClearBefore false. The trimmed text is empty, so HasDeep becomes false and the function returns. DeepText still holds "prima nota", so anything that trusts the flag now probably treats the object as having no note.

The second problem is in AddDeep alone, because it assigns HasDeep before it tests the editor. On a map without an editor, a fresh object given "prima nota" ends with HasDeep true and an empty DeepText. The text itself is kept nowhere, so the flag promises a note that does not exist. AddDeepFromClipboard avoids this by testing the editor first, and its own comment records the difference.

The class declaration describes these members as rich-text operations through the map's editor, doing nothing without one. I take that as the rule for notes. A title is a different case: SetTitle also stores the plain Title, so HasTitle still describes something real without an editor. A note has only its stream, so its flag should not move if the stream cannot be written.

The third problem is that AddDeep calls DeleteUnusedStyles before it saves and AddDeepFromClipboard does not. The editor is shared by the map's elements, and its Clear empties the document but leaves the style sheet as it is. A pasted note can therefore save styles that none of its text uses, including some left by another element. The text reads the same, but the stream carries needless data.

I could patch each function in place by moving one assignment and adding one call. That would fix today's symptoms, but the rules would still be written twice, and drift between the two copies is how they came to differ. I prefer one helper, AddDeepTo, which decides about the editor, blank text, clearing and the flag. The two members then only say which text goes in.

What really differs between them is the text. AddDeep inserts the trimmed text followed by one line end. AddDeepFromClipboard inserts the clipboard text untrimmed, so leading blanks survive, followed by two line ends. I keep both forms. A clipboard text of "  a" still goes in as "  a\r\n\r\n", while AddDeep with the same argument inserts "a\r\n".

The members append the line ends before they call AddDeepTo, so its blank test sees them as well. That is safe because TrimBlanks strips control characters along with blanks. For the argument "   ", AddDeep passes "\r\n", which trims to nothing, and the clipboard variant passes "   \r\n\r\n", which also trims to nothing. Any text with a visible character passes the test, exactly as it does today.

The closing steps, from applying the style to saving the stream, also stand in SetTitleOf in the same order as in AddDeep. I put them into InsertFormatted and let titles and notes both use it. SetTitleOf still clears the editor itself and passes useEditorBackground through, so the editor receives the same calls in the same order. Titles should therefore produce the same streams. TextToRVFStream stays separate, because it inserts the text first and formats the selection afterwards.

In AddDeepTo the editor test comes first, then the blank test, then the writing. HasDeep becomes true only after DeepText has been assigned. With the first example, the blank text is recognised, aClearBefore is false, and the object keeps HasDeep true together with "prima nota". With the second example, the function returns at once, so HasDeep stays false beside the empty DeepText.

Blank text with aClearBefore true needs its own decision. Today it sets HasDeep to false and leaves DeepText untouched, as long as an editor exists. I keep that, since switching the note off is a sensible reading of replacing it with nothing, and the tests make such a call with "   ". Emptying the stream as well would change stored data, which this work does not need, so the comment states plainly that the stream is kept.

With aClearBefore it may look wasteful to load the old note only to clear it. I keep the load, though, because loading a stream can replace the style sheet and Clear leaves that sheet in place. Skipping the load would let the new text start from whatever styles the previous user of the editor left. Keeping the order load, clear, format, insert means AddDeep with real text and an editor makes the same calls as now.

A few results do change for callers. Adding blank text without clearing no longer switches HasDeep off, through either member. AddDeep without an editor leaves the flag alone whatever the text is, even when it is blank and aClearBefore is true. Pasted notes are saved without unused styles, so their streams can be smaller. The signatures stay the same.

A test should add "prima nota", then add "   " without clearing through each member, and expect HasDeep to stay true and DeepText to be unchanged. The same blank text with aClearBefore should turn HasDeep off. On a map whose RichEdit is null, AddDeep with real text should leave HasDeep false and DeepText empty. For the clipboard member, a test should check that leading blanks and both line ends reach the editor, and that DeleteUnusedStyles runs before the save.

@@ -36,6 +36,22 @@
 namespace {
 TRichViewEdit* EditorOf(const TMap* map) { return map ? map->RichEdit : nullptr; }
 
+// Inserts text in the given format into what the editor holds and returns the whole document as a
+// stream. Titles and detail texts both end here; loading or clearing the editor before is up to
+// the caller.
+TBytes InsertFormatted(TRichViewEdit& editor, const std::string& text, const TTextParams& style,
+                       bool useEditorBackground) {
+  // Here the format goes to the editor before the text is inserted, the reverse of
+  // TextToRVFStream.
+  editor.ApplyTextParams(style, useEditorBackground);
+  editor.InsertText(text);
+  // The style sheet is shared and outlives Clear, so it can hold styles of another element. Those
+  // that this document does not use are dropped before the save.
+  editor.DeleteUnusedStyles(true, true, true);
+  editor.Format();
+  return editor.SaveRVFToStream();
+}
+
 // Objects and arrows hold their titles alike; these serve both.
 
 // Title stream from the plain title with the element's own format.
@@ -62,13 +78,7 @@
   TRichViewEdit* editor = EditorOf(e.Map);
   if (e.Title.empty() || !editor) return;
   editor->Clear();
-  // Here the format goes to the emptied editor before the text is inserted, the reverse of
-  // TextToRVFStream.
-  editor->ApplyTextParams(style, useEditorBackground);
-  editor->InsertText(e.Title);
-  editor->DeleteUnusedStyles(true, true, true);
-  editor->Format();
-  e.TitleText = editor->SaveRVFToStream();
+  e.TitleText = InsertFormatted(*editor, e.Title, style, useEditorBackground);
   e.UpdateTextArea(true);
 }
 
@@ -94,6 +104,29 @@
   editor->ChangeFontSizes(e.TitleText, step);
   e.UpdateTextArea(true);
 }
+
+// Detail texts, which only objects have.
+
+// Adds text, line ends included, to the object's detail text, or replaces that text when
+// clearBefore is set. Without an editor the object stays as it is: the text could not be stored,
+// so HasDeep must not announce it.
+void AddDeepTo(TMapObj& obj, const std::string& text, const TTextParams& style, bool clearBefore) {
+  TRichViewEdit* editor = EditorOf(obj.Map);
+  if (!editor) return;
+  if (TrimBlanks(text).empty()) {
+    // Nothing to add. A present text stays valid, and so does its flag, unless it was to be
+    // replaced: then the flag goes off, while the stream itself is kept.
+    if (clearBefore) obj.HasDeep = false;
+    return;
+  }
+  // The present text is loaded first so that the new paragraph joins it and the stream holds both.
+  // With clearBefore the loaded text is dropped again, but the styles that came with it remain for
+  // the new text to start from.
+  editor->LoadRVFFromStream(obj.DeepText);
+  if (clearBefore) editor->Clear();
+  obj.DeepText = InsertFormatted(*editor, text, style, false);
+  obj.HasDeep = true;
+}
 }  // namespace
 
 // ---------------------------------------------------------------------------
@@ -106,38 +139,15 @@
 }
 
 void TMapObj::AddDeep(const std::string& aDeep, const TTextParams& aObjStyle, bool aClearBefore) {
-  const std::string t = TrimBlanks(aDeep);
-  HasDeep = !t.empty();
-  TRichViewEdit* editor = EditorOf(Map);
-  if (t.empty() || !editor) return;
-  // The present text is loaded first so that the new paragraph joins it and the save below writes
-  // both. With aClearBefore the loaded text is dropped and only the new text is saved.
-  editor->LoadRVFFromStream(DeepText);
-  if (aClearBefore) editor->Clear();
-  editor->ApplyTextParams(aObjStyle, false);
-  editor->InsertText(t + "\r\n");
-  editor->DeleteUnusedStyles(true, true, true);
-  editor->Format();
-  DeepText = editor->SaveRVFToStream();
+  // The text goes in trimmed, with one line end after it.
+  AddDeepTo(*this, TrimBlanks(aDeep) + "\r\n", aObjStyle, aClearBefore);
 }
 
 void TMapObj::AddDeepFromClipboard(const std::string& clipboardText, const TTextParams& aObjStyle,
                                    bool aClearBefore) {
-  TRichViewEdit* editor = EditorOf(Map);
-  // Tested before HasDeep is set, so a missing editor leaves the flag as it was; AddDeep sets it
-  // first.
-  if (!editor) return;
-  const std::string t = TrimBlanks(clipboardText);
-  HasDeep = !t.empty();
-  if (t.empty()) return;
-  editor->LoadRVFFromStream(DeepText);
-  if (aClearBefore) editor->Clear();
-  editor->ApplyTextParams(aObjStyle, false);
-  // The trimmed copy only decides whether there is anything to add. The clipboard text goes in
-  // untrimmed, so leading blanks survive, and two line ends follow it where AddDeep writes one.
-  editor->InsertText(clipboardText + "\r\n\r\n");
-  editor->Format();
-  DeepText = editor->SaveRVFToStream();
+  // The clipboard text goes in untrimmed, so leading blanks survive, and two line ends follow it
+  // where AddDeep writes one.
+  AddDeepTo(*this, clipboardText + "\r\n\r\n", aObjStyle, aClearBefore);
 }
 
 void TMapObj::CopyTextFormatFrom(const TMapObj& Other) { CopyTextFormatOf(*this, Other); }
